The 65x65 block step test is meant to show that the direct output step and the module entry's step give the same bits. Today the entry's step runs on an output that already holds the direct step's result, so an entry step that writes nothing, or only part of the output, still passes. The comparison should catch that, and a failure should say which path left the output as it was.

In each turn of the loop the test saves the output in `before`, varies the input, calls `step_direct()`, copies the output to `direct`, then calls `step()` and compares `direct` with `y`. Both paths write into the same signal buffer and `y` points at it, so when `step()` begins the buffer already holds exactly the bytes it will be compared with. The comparison can only fail if the entry writes something wrong; it cannot notice that the entry writes nothing. The `same_as_before` count does not help, because it is taken before `step()` runs and so speaks for the direct path alone.

Take an entry step that returns true and does nothing. At `k = 0`, call the output before the step B and the direct result D. Under the present lines `y` is D after `step_direct()` and still D after `step()`, so `differ` stays -1 and the test passes. Under the new lines the buffer is set back to B before `step()`, so it is still B afterwards: `entry_idle` becomes 1 and, since D is not B, `differ` becomes 0. An entry step that writes all but one column passes today in the same way; with the new lines `differ` takes the first step at which the direct path changed that column.

I put back the bytes of `before` instead of filling the buffer with a fixed pattern. That way both paths start from the same output, so a block that left some element alone on purpose would still give equal results on the two paths. A fixed pattern would report a difference there that is not the entry's fault. Another way is to alternate which path goes first, but then each step would check only one of them for writing. The driver's `record()` and `output_signal()` give read-only access to the output, so the helper needs a `const_cast`. This is sound because the buffer is ordinary storage that the block itself writes on every step.

The allocation count must stay meaningful, since the restore happens while `counting` is on. `put_back` takes its arguments by reference and does one `memcpy` into existing storage, so it adds nothing to `allocations`. `before` is sized to `bytes`, the same length the loop already copies out of `y`, so the copy stays within the signal.

I split the idle count into `direct_idle` and `entry_idle`, each with its own message. An idle entry step would also show up through `differ`, but "the direct step and the entry's differ" does not say that the entry wrote nothing, and the separate count does. The direct path keeps the check it has now, and the checks on `failed`, `differ` and the allocations keep their expected values.

@@ -62,6 +62,16 @@
         u[i] = 1.0f + static_cast<float>((i * 7 + static_cast<size_t>(k) * 13) % 64) / 64.0f;
 }
 
+// Puts earlier bytes back into the block's output signal, so that the next
+// step has to write its own result: after a step on the same input, one that
+// writes nothing would pass with what the other left there. The driver shows
+// the record read-only, but the buffer is plain storage the block writes to.
+// Allocates nothing, as it runs while the allocations are counted.
+void put_back(const Block &b, const std::vector<unsigned char> &bytes) {
+    const std::vector<unsigned char> &signal = b.record().outputs[0].signal;
+    std::memcpy(const_cast<unsigned char *>(signal.data()), bytes.data(), bytes.size());
+}
+
 TEST_F(BlockSteps, OutputStepsAllocateNothing) {
     constexpr int kSteps = 1000;
     for (const Config &c : kAt65) {
@@ -93,7 +103,8 @@
                              Block::element_size(b.record().outputs[0].type);
         const unsigned char *y = b.record().outputs[0].signal.data();
         std::vector<unsigned char> direct(bytes), before(bytes);
-        int failed = -1, same_as_before = 0, differ = -1;
+        int failed = -1, differ = -1;
+        int direct_idle = 0, entry_idle = 0;  // steps that left the output as it was
         allocations = 0;
         counting = true;
         for (int k = 0; k < kSteps; ++k) {
@@ -101,15 +112,18 @@
             vary(u, width, k);
             if (!b.step_direct() && failed < 0) failed = k;
             std::memcpy(direct.data(), y, bytes);
-            same_as_before += std::memcmp(direct.data(), before.data(), bytes) == 0;
+            direct_idle += std::memcmp(direct.data(), before.data(), bytes) == 0;
+            put_back(b, before);  // both paths start from the same output
             if (!b.step() && failed < 0) failed = k;
+            entry_idle += std::memcmp(y, before.data(), bytes) == 0;
             if (std::memcmp(direct.data(), y, bytes) != 0 && differ < 0) differ = k;
         }
         counting = false;
         EXPECT_EQ(allocations.load(), 0) << "over " << kSteps << " steps on each path";
         EXPECT_EQ(failed, -1) << b.error();
         EXPECT_EQ(differ, -1) << "the direct step and the entry's differ";
-        EXPECT_EQ(same_as_before, 0) << "steps that left the output as it was";
+        EXPECT_EQ(direct_idle, 0) << "direct steps that left the output as it was";
+        EXPECT_EQ(entry_idle, 0) << "steps through the entry that left the output as it was";
     }
 }
 
